The 10,000-sprite benchmark and the full-screen bump pass each wait for the GPU inside the timed loop, so their result is one number per iteration. When that number moves, nobody can tell whether writing the vertices, issuing the draw or the GPU's own work changed. Both benchmarks should also report, per frame, the CPU time of issuing the draw, the time spent waiting, and the time the GPU itself takes where the driver can measure it. The sprite benchmark should report its vertex writing separately too. Benchmark names, the work drawn and the existing counters must stay as they are.

The sprite benchmark and the bump pass both have the same shape: a warm-up draw, a snapshot of the layer's counters, then a loop that does one frame and calls glFinish. The comment in the sprite loop says why: waiting there puts the GPU's work into each iteration's time. That is right for a total, but the total is all the loop yields. The vertex writes, the layer's handling of the draw and the GPU's rendering end up in one figure.

This hurts most for the sprites. The frame lambda locks the buffer, writes 40,000 vertices of 24 bytes, unlocks it and issues one indexed draw. A slower Unlock, a slower draw path and a more expensive fragment program all look the same in the result. The bump pass writes no vertices in its loop, but a change in the cost of DrawPrimitive is still indistinguishable from a change in the cost of sampling two textures over 1920x1080 pixels.

The benchmark library does print a CPU column beside the wall time, and I consider whether that is enough. It is not. It puts filling and issuing together, and if the driver spins inside glFinish the waiting is counted as well. With a software driver, rendering probably happens partly on other threads, which that column does not include by default. So I need explicit measurements at the boundaries inside a frame.

For the CPU parts I take laps with std::chrono::steady_clock: one lap ends when the vertices are written, one when the draw call returns, and one when glFinish returns. Since each lap starts where the previous one ended, the three figures add up to nearly the whole iteration, and there is no gap in which time can hide.

For the GPU I use a GL_TIME_ELAPSED query around the frame's commands. The alternative the present code suggests is to treat the glFinish wait as the GPU time, but that is wrong whenever the GPU starts working before the CPU has finished issuing. The wait then covers only the tail of the work. Timer queries are core in OpenGL 3.3, which is the version the layer draws with, and epoxy already gives this file the GL entry points.

A hypothetical frame shows the difference. Suppose writing the vertices takes 1 ms, issuing the draw 0.2 ms, and the GPU needs 3 ms but starts only when the draw is issued. Today the sprite benchmark shows about 4.2 ms and no breakdown. With the laps and the query it still shows about 4.2 ms, and beside it fill_s near 0.001, issue_s near 0.0002, wait_s near 0.003 and gpu_s near 0.003. If the fill later grows to 2 ms, only fill_s and the total move.

The query has to start before the fill, not just before the draw. Unlock uploads the buffer contents, and any copying the GPU does for that belongs to the frame. This means gpu_s overlaps the CPU parts and must not be added to them, so the comment on the new class says so. Ending the query happens after the issue lap is taken, which puts the cost of glEndQuery, and any flush it causes, into the waiting part instead of the draw call.

Some drivers accept the query but report zero counter bits, which means they cannot measure anything. Printing a GPU time of 0 there would be misleading. I therefore read GL_QUERY_COUNTER_BITS once and create the query object only if the count is above zero. Without a query object, gpu_s is simply absent and the three CPU figures still work.

Lifetime needs care because a query object belongs to a GL context. I construct the FrameCost after the warm-up frame and its glFinish, when the device's context is already current; the present code relies on exactly that when it calls glFinish directly. It is a local declared after the Rig, so it is destroyed first, and its glDeleteQueries runs while the device still exists. I assume the layer does not have a GL_TIME_ELAPSED query of its own open during a draw, since two cannot be active at once; that still has to be checked in the device code.

In the sprite benchmark the frame lambda has to be split, because its fill and draw need a lap between them. The increment of t moves with the fill. It still runs after the vertices are written, so the warm-up frame uses t = 0 and the first timed frame t = 1, as today. Sprite 100 is at x = 1780 in the warm-up and at 1781 in the first timed frame, before and after the change.

The units deserve a thought as well. The library's console output gives small counters an SI prefix, so a value kept in milliseconds could print as something like 812m under a name ending in ms, which is easy to misread. Counters in seconds read naturally: 812u is 812 microseconds. I use the suffix _s and let the library divide the totals with Counter::kAvgIterations, because one iteration is exactly one frame in both loops. That also avoids keeping a frame count and guarding a division.

The instrumentation is itself inside the timed region: a few clock reads, beginning and ending the query, and fetching its result. Fetching comes after glFinish, so the result should be ready and the call should not block noticeably. I prefer this small cost to PauseTiming and ResumeTiming around the fetch, as those calls have a cost of their own. The iteration time can therefore rise slightly against earlier runs, but against frames that fill a 1920x1080 target or write 960,000 bytes that is probably lost in the noise.

The existing counters are unaffected. Report still compares the device's stats with the snapshot taken after the warm-up, and my query calls go straight to GL, so they do not enter glStateCalls, which counts the state changes issued by the layer's draws. The benchmark names stay the same too, so any filter that selects them keeps working. The bump pass reports no fill_s, because its quad is written once before the loop; a flag set by Filled decides that.

A benchmark has no assertions, so the useful check is a run on a driver with timer support. The sprite benchmark should show fill_s, issue_s, wait_s and gpu_s, and the bump pass the same without fill_s. In both, the sum of the CPU parts should be close to, and not above, the reported wall time per iteration. compiles_after_first should read what it reads before the change, which confirms that splitting the frame has not altered what is drawn.

@@ -1,9 +1,14 @@
 // Draw cost of the Direct3D layer: 10,000 sprites from one rebuilt vertex buffer, a
-// full-screen two-stage bump pass, and the CPU cost of a small draw.
+// full-screen two-stage bump pass, and the CPU cost of a small draw. The first two wait for the
+// GPU in every iteration, so they also report where a frame's time goes, in seconds per frame:
+// fill_s (writing vertices, sprites only), issue_s (the draw call), wait_s (glFinish) and gpu_s
+// (the GPU's own time, where the driver can measure it).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -88,6 +93,84 @@
   }
 };
 
+// Splits the frames of one benchmark into the parts the CPU spends on them and the time the GPU
+// takes. The CPU parts follow one another without a gap, so they add up to nearly the whole
+// iteration; the GPU time overlaps them and is not to be added to them.
+//
+// Each iteration is one frame and calls Begin, Filled (only where the frame writes vertices),
+// Issued and Finish, in that order. Make the object after the warm-up draw, when the device's
+// context is current, and after the Rig, so that the query is deleted while the context exists.
+class FrameCost {
+ public:
+  FrameCost() {
+    // A driver without a usable timer answers 0 bits; the GPU time is then left out rather than
+    // reported as 0.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) glGenQueries(1, &query_);
+  }
+  ~FrameCost() {
+    if (query_) glDeleteQueries(1, &query_);
+  }
+  FrameCost(const FrameCost&) = delete;
+  FrameCost& operator=(const FrameCost&) = delete;
+
+  // The query starts before the vertices are written, so it covers their upload too.
+  void Begin() {
+    if (query_) glBeginQuery(GL_TIME_ELAPSED, query_);
+    last_ = Clock::now();
+  }
+  void Filled() {
+    fill_ += Lap();
+    filled_ = true;
+  }
+  // Ending the query may flush, so it comes after the lap and counts as waiting.
+  void Issued() {
+    issue_ += Lap();
+    if (query_) glEndQuery(GL_TIME_ELAPSED);
+  }
+  // Waits for the GPU, which puts its work into the iteration's time and makes the query's result
+  // ready to read.
+  void Finish() {
+    glFinish();
+    wait_ += Lap();
+    if (!query_) return;
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &ns);
+    gpuNs_ += ns;
+  }
+
+  // Seconds rather than milliseconds, because the console prints small counters with an SI prefix:
+  // 0.000812 shows as 812u.
+  void AddTo(benchmark::State& state) const {
+    if (filled_) state.counters["fill_s"] = PerFrame(fill_);
+    state.counters["issue_s"] = PerFrame(issue_);
+    state.counters["wait_s"] = PerFrame(wait_);
+    if (query_) state.counters["gpu_s"] = PerFrame(static_cast<double>(gpuNs_) * 1e-9);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the previous lap or Begin.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  GLuint query_ = 0;  // 0: the driver cannot time the GPU
+  Clock::time_point last_;
+  double fill_ = 0, issue_ = 0, wait_ = 0;
+  uint64_t gpuNs_ = 0;
+  bool filled_ = false;
+};
+
 // Counters are differences from the snapshot taken after the warm-up draw. The per-draw rate is 0
 // when no draw was counted, which avoids a division by zero.
 void Report(benchmark::State& state, const GlDevice* gl, const sw::d3d9::DeviceStats& start) {
@@ -100,7 +183,7 @@
 }
 
 // Each iteration rewrites every vertex of the dynamic buffer, draws all 10,000 quads in one
-// indexed call and waits for the GPU.
+// indexed call and waits for the GPU. FrameCost reports the three steps and the GPU's time apart.
 void BM_TenThousandSprites(benchmark::State& state) {
   Rig rig;
   if (!rig.Open()) {
@@ -146,10 +229,11 @@
   ortho._44 = 1.0f;
   rig.dev->SetTransform(D3DTS_PROJECTION, &ortho);
   float t = 0;
-  // The frame shifts every sprite 1 pixel right, so each frame has new contents. Sprite 100 lands
+  // A frame is a fill and a draw, kept apart so that each can be timed. The fill shifts every
+  // sprite 1 pixel right, so each frame has new contents. Sprite 100 lands
   // at x = 3700 % 1920 = 1780 (plus t) and y = 9100 % 1080 = 460, drawn as a 16x16,
   // half-transparent white quad.
-  auto frame = [&] {
+  auto fill = [&] {
     // DISCARD gives up the old contents, so the lock need not wait for the GPU to finish with
     // them.
     vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
@@ -162,21 +246,30 @@
       v[i * 4 + 3] = {x + 16, y, 0.5f, 0x80FFFFFF, 1, 0};
     }
     vb->Unlock();
+    t += 1.0f;
+  };
+  auto draw = [&] {
     // 40,000 vertices starting at index 0, 20,000 triangles.
     rig.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kSprites * 4, 0, kSprites * 2);
-    t += 1.0f;
   };
   // A warm-up frame runs before the snapshot, so first-use work is kept out of both the timing and
   // the counters.
-  frame();
+  fill();
+  draw();
   glFinish();
   const auto start = rig.gl->stats();
+  FrameCost cost;
   for (auto _ : state) {
-    frame();
+    cost.Begin();
+    fill();
+    cost.Filled();
+    draw();
+    cost.Issued();
     // Waiting here puts the GPU's work into each iteration's time.
-    glFinish();
+    cost.Finish();
   }
   Report(state, rig.gl, start);
+  cost.AddTo(state);
   // The bindings are cleared before the objects are released.
   rig.dev->SetTexture(0, nullptr);
   rig.dev->SetStreamSource(0, nullptr, 0, 0);
@@ -188,7 +281,8 @@
 BENCHMARK(BM_TenThousandSprites)->Unit(benchmark::kMillisecond);
 
 // Stage 0 offsets stage 1's coordinates by the bump texture; every iteration draws one full-screen
-// quad and waits for the GPU.
+// quad and waits for the GPU. The quad is written once, before the loop, so FrameCost reports the
+// draw call, the wait and the GPU's time, but no filling.
 void BM_FullScreenBumpPass(benchmark::State& state) {
   Rig rig;
   if (!rig.Open()) {
@@ -224,11 +318,15 @@
   rig.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   glFinish();
   const auto start = rig.gl->stats();
+  FrameCost cost;
   for (auto _ : state) {
+    cost.Begin();
     rig.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    glFinish();
+    cost.Issued();
+    cost.Finish();
   }
   Report(state, rig.gl, start);
+  cost.AddTo(state);
   rig.dev->SetTexture(0, nullptr);
   rig.dev->SetTexture(1, nullptr);
   rig.dev->SetStreamSource(0, nullptr, 0, 0);
